When a hashed directory or callback search finds nothing, there is no way to tell why. An unset directory, a missing file, a file that does not parse and a certificate or CRL that does not match the request all look the same to the caller, and the error queue is cleared. Make these outcomes, and successful matches, visible on stderr when the environment variable VORNA_X509_LOOKUP_TRACE is set, with the file path or subject where one is known. This should let someone diagnose a misnamed or damaged file without a debugger. Search results, return values and the error queue must stay as they are.

The searches in this code report almost nothing about a failure. keep_or_drop returns 1 whether the certificate goes onto the list or is released, and its comment says that success has to be read from the list. read_cert clears the error queue, because a missing or unreadable file counts as not found. That contract is reasonable for a verification walk that asks several lookups in turn. It leaves the person who set up the directory with an empty list and no reason for it.

At least four different causes end in that same silence. The directory may never have been set, the file may be absent under the computed name, the file may hold something that does not parse, or the parsed object may fail the comparison with the request. The file name is a letter and 40 hex digits of a SHA-1 digest, so nobody can guess by eye which file was expected. The path that read_named builds is therefore the most useful thing to show.

I considered pushing entries onto the error queue instead of writing a trace. That works against the present design, since the queue is cleared on purpose after a read, and a caller that inspects the queue after a successful search in another lookup would see leftovers. Returning 0 for these cases is no better, because it changes what callers receive. A separate channel that is off by default leaves both contracts alone.

The flags value that hash_ctrl stores looks like a tempting switch, but it belongs to the directory lookup only, and the callback lookup keeps nothing except its function pointer. Giving a bit of that value a meaning could also surprise an application that already passes a number there. An environment variable covers both lookups and needs no new declaration in the header. I read it once into a function-local static, so a disabled trace costs a check and a return, and a later change of the environment in the same process has no effect.

In read_named I split the combined condition into three branches: no name, no directory, and a real read. The read happens under exactly the same circumstances as before, because the first two branches are the negation of the old test. The name is still released afterwards on each path, and the trace for an unset directory uses it before that release. After a read, the line gives either the byte count or the fact that no readable file is there, followed by the path.

A parse failure needs its own line, because the file was found. Both read_cert and the CRL search test for a buffer without a resulting object, and they do so before BUFFER_free, since the message prints b->length. This also covers an empty file, which is reported as 0 bytes with nothing in it. These lines do not repeat the path; they refer to the read line before them. Store searches run under a recursive lock, so the lines of two store searches do not interleave.

For example, suppose the directory is certs and the expected file exists but holds 300 bytes of a damaged certificate. Today the search returns 1, the list is unchanged and the queue is empty, exactly as if the file were absent. With the trace on, stderr shows "x509 lookup: read 300 bytes: certs/" followed by the hashed name, and then "x509 lookup: no certificate in those 300 bytes". The return value and the list are the same as today.

The callback has its own set of silent exits. If it announces 900 bytes and then returns 1 with a length of 1000, the content is not parsed and the search quietly returns 1. I keep the callback's return value in a local so that the trace can say "no certificate from the callback: it returned 1 with length 1000 of 900". The same line covers a refusal on the second call and bytes that do not parse. An unset callback, an empty first answer and a failed allocation each get a line, and the calls to the callback keep their order and arguments.

Some details in the messages need care. In keep_or_drop the trace must come before X509_free, because that call can free the subject text. The text may also be NULL, so a fixed placeholder stands in for it. Subjects and paths can contain control bytes, so I replace those below 0x20 with a question mark to keep one message on one line. The buffer holds 512 bytes, and the variable text comes last, so a very long subject is cut while the reason survives.

A test should pin down both states, in separate processes because the variable is read only once. Without the variable, the searches must write nothing to stderr. With it, a missing file, a damaged file and a certificate with the wrong serial under the right name should each produce their own message. The return values and list contents should be compared between the two runs and be identical.

@@ -1,4 +1,7 @@
 // The hashed-directory names and searches, and the callback lookup.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,14 +125,41 @@
   return 0;
 }
 
+// Writes one line about a search step to stderr when VORNA_X509_LOOKUP_TRACE is set in the
+// environment, which is read once per process. The error queue is not touched.
+void trace(const char* fmt, ...) {
+  static const bool on = std::getenv("VORNA_X509_LOOKUP_TRACE") != nullptr;
+  if (!on) return;
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  // Paths and subjects can hold control bytes, which would break the line.
+  for (char* c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  std::fprintf(stderr, "x509 lookup: %s\n", line);
+}
+
+const char* subject_text(const X509* x) { return x->name != nullptr ? x->name : "(no subject text)"; }
+
 // The whole file of that name in the lookup's directory; NULL when there is
 // no directory or no such file.
 BUFFER* read_named(X509_LOOKUP* ctx, char* name) {
   auto* d = static_cast<HashData*>(ctx->method_data);
   BUFFER* b = nullptr;
-  if (name != nullptr && d != nullptr && d->dir != nullptr && *d->dir != '\0') {
+  if (name == nullptr) {
+    trace("no file name for this request");
+  } else if (d == nullptr || d->dir == nullptr || *d->dir == '\0') {
+    trace("no directory set to search for: %s", name);
+  } else {
     const std::string path = std::string(d->dir) + "/" + name;
     b = BUFFER_read_file(path.c_str());
+    if (b == nullptr)
+      trace("no readable file: %s", path.c_str());
+    else
+      trace("read %d bytes: %s", b->length, path.c_str());
   }
   // The name is consumed on each path, found or not, which lets callers pass the result of a hash
   // function directly, NULL included.
@@ -149,6 +179,7 @@
       CERT_free(c);
     }
   }
+  if (b != nullptr && x == nullptr) trace("no certificate in those %d bytes", b->length);
   BUFFER_free(b);
   // A missing or unreadable file counts as not found, so its errors are cleared from the queue.
   ERR_clear_error();
@@ -164,7 +195,12 @@
 // otherwise, also when the push fails. The answer is 1 either way, so success has to be read from
 // the list.
 int keep_or_drop(Stack<X509>* list, X509* x, bool match) {
-  if (match && stack_push(list, x)) return 1;
+  if (match && stack_push(list, x)) {
+    trace("certificate taken: %s", subject_text(x));
+    return 1;
+  }
+  // Traced before the release, which can free the subject text.
+  trace("certificate dropped, %s: %s", match ? "push failed" : "it does not match the request", subject_text(x));
   X509_free(x);
   return 1;
 }
@@ -206,10 +242,16 @@
       CRL_free(r);
     }
   }
+  if (b != nullptr && crl == nullptr) trace("no CRL in those %d bytes", b->length);
   BUFFER_free(b);
   ERR_clear_error();
   if (crl == nullptr) return 1;
-  if (X509_CRL_name_keyid_cmp(crl, x) == 0 && stack_push(list, crl)) return 1;
+  const bool match = X509_CRL_name_keyid_cmp(crl, x) == 0;
+  if (match && stack_push(list, crl)) {
+    trace("CRL taken for: %s", subject_text(x));
+    return 1;
+  }
+  trace("CRL dropped, %s: %s", match ? "push failed" : "its issuer does not match that of", subject_text(x));
   X509_CRL_free(crl);
   return 1;
 }
@@ -231,13 +273,20 @@
 
 int cb_by_issuer_serial(X509_LOOKUP* ctx, X509_NAME* name, ::ASN1_INTEGER* serial, Stack<X509>* list, int) {
   auto cb = reinterpret_cast<X509_LOOKUP_CALLBACK>(ctx->method_data);
-  if (cb == nullptr) return 0;
+  if (cb == nullptr) {
+    trace("no callback set");
+    return 0;
+  }
   int len = 0;
   // With a NULL buffer the callback only reports the length needed; zero or a refusal means
   // nothing was found.
-  if (cb(1, name, serial, 0, 0, nullptr, &len) == 0 || len <= 0) return 1;
+  if (cb(1, name, serial, 0, 0, nullptr, &len) == 0 || len <= 0) {
+    trace("nothing found by the callback, length %d", len);
+    return 1;
+  }
   auto* buf = static_cast<unsigned char*>(CRYPTO_malloc(static_cast<size_t>(len)));
   if (buf == nullptr) {
+    trace("no memory for the %d bytes of the callback", len);
     cb(0, name, serial, 0, 0, nullptr, &len);
     return 1;
   }
@@ -245,13 +294,15 @@
   X509* x = nullptr;
   // The second call fills the buffer. A reported length above the allocated one is refused, as
   // parsing it would read past the end of buf.
-  if (cb(1, name, serial, 0, 0, buf, &got) != 0 && got > 0 && got <= len) {
+  const int filled = cb(1, name, serial, 0, 0, buf, &got);
+  if (filled != 0 && got > 0 && got <= len) {
     if (CERT* c = CERT_read(buf, got)) {
       x = c->x509;
       CRYPTO_add(&x->references, 1, CRYPTO_LOCK_X509);
       CERT_free(c);
     }
   }
+  if (x == nullptr) trace("no certificate from the callback: it returned %d with length %d of %d", filled, got, len);
   CRYPTO_free(buf);
   ERR_clear_error();
   if (x == nullptr) return 1;
